setCurve can replace the point list of a curve, but nothing takes the replacement back. A caller that tries another outline for "FCTR" has to look up the vocabulary table itself or build a new collection. A negative count is currently stored as if it were a length, which no curve can have.

For the collections that createForType returns, setCurve with a negative count should give the curve the list it had after construction and ignore the points argument. Zero and positive counts should work as they do today, and unknown curve ids should still be ignored.

setCurve finds the record of a curve by id and overwrites it with the count and pointer it receives. The previous pair is gone after that, because the record is the only place where the collection holds the curve's list. The collection does not own the lists, so the vocabulary's list still exists as a constant table. The object simply has no way back to it.

The signature already has room for the request. The count is an int32_t, and setCurve does not check its sign, so a negative value goes straight into the record. No list has a negative length, so such a call has no useful meaning today. Giving it one takes nothing from a caller that passes a real list.

A null list is the other candidate for the signal, and I reject it. Setting a curve to count 0 with a null pointer is a reasonable way to empty it, and the clearing step in adopt writes exactly that pair. If null meant restore, emptying a curve would silently bring its points back. The sign of the count has no such conflict, so a negative count decides alone, and the points argument is ignored in that case.

A separate member function would read better at the call site, but it would have to be declared in the class, and I want to keep the interface as it is. The same goes for remembering the vocabulary in a new data member. Allocating twice as many records and keeping the initial ones in the second half would also work, but every collection with curves would then pay for a copy of data that already sits in constant tables.

So setCurve finds the vocabulary again when it needs it. Each constructor with a vocabulary calls adopt with FindFpVocabulary(kTag), and in these classes getType returns the same kTag, so FindFpVocabulary(getType()) yields the same tables. This makes the agreement between the two tags something that setCurve relies on, so a comment beside the constructors should say so.

I still want a check before I use an index from one table in another. A class defined elsewhere could adopt one vocabulary and report a different type. Comparing the vocabulary's curveIds pointer with the collection's own settles it: if the pointers are equal, the index found by getCurveIndex is valid for curvePoints too. If they differ, or if there is no vocabulary for the type, the record stays as it is. That is safer than storing a negative count or a list that belongs to another curve.

The subtle part is what "the list it had after construction" means when an id occurs twice. In adopt the loop clears record i and then calls setCurve, which searches by id. The first record therefore ends up with the later list, and the second record stays empty. A restore that copied curvePoints at the found index would return the earlier list instead, which differs from the state after construction. I do not know of a repeated id in the real tables, but the present comment describes the case, so the two paths should agree on it.

The cleanest way to get that agreement is one file-local function, InitialCurve, that computes the starting record for an index, with both adopt and setCurve using it. It returns an empty record if the id already occurs at a lower index, and otherwise the record of the last occurrence. Take ids A, B, A with lists of 3, 4 and 5 points. The present loop leaves counts 5, 4 and 0, and InitialCurve gives 5, 4 and 0 as well, so construction produces the same records as before.

With that, adopt no longer needs setCurve, and its comment about having count and ids in place before the loop stops being true. What matters there now is that curveIds remains the vocabulary's own table, because the restore compares against it. For the 48 curves of "FUND", InitialCurve compares each id with the 47 others, which is 2256 comparisons per construction. That is more than the present search by id needs, but it is still trivial next to the clarity of having one rule.

A concrete case is "FCTR", which has 17 points in the "FUND" collection. After setCurve with count 2 and a caller's list, its record holds 2 and that list. A following setCurve with count -1 and a null pointer currently stores -1 and null, so the curve reports -1 points and has no readable position. With the new behaviour the same call stores the vocabulary's count of 17 and its list, so the original points can be read again. A call with count 0 and a null pointer still leaves the curve empty.

The remaining cases follow from the order of the checks. The id is looked up first, so an unknown id such as "NONE" is ignored for a negative count just as it is for a positive one. On the empty collection every id is unknown, so the restore is never reached. Restoring a curve that was never replaced writes back the same count and pointer, and restoring twice is harmless. The restore allocates nothing, so it cannot fail for lack of memory. Ownership does not change either, because the restored pointer refers to a constant table and the caller's list is simply no longer referenced.

A test should replace "MOUT" with a two-point list, restore it with a negative count, and compare the count and each point with a fresh collection. It should also pass a non-null list together with the negative count to show that the list is ignored, and check that another replaced curve keeps its replacement. A call with count 0 and a null pointer should be pinned as emptying the curve, since that is the case most easily confused with a restore.

@@ -4,8 +4,30 @@
  * adopt, which borrows the tables and allocates only the curve records. Queries by id first scan
  * for the index, then use it in the parallel mirror or curve table. The bool look-ups leave their
  * output untouched when they return false.
+ *
+ * A curve's list can be replaced with setCurve and taken back with a negative count, which gives
+ * the curve the list again that it had after construction.
  */
 #include "scenegraph/fp_collection.h"
+
+namespace {
+
+// The record that the curve at index has after construction; adopt fills the records with it and
+// setCurve restores them from it. Should an id occur more than once, its first record takes the
+// last of the lists and the others stay empty, because a look-up by id reaches only the first.
+QVFPCURVE InitialCurve(const QVFPVOCABULARY& vocabulary, int32_t index) {
+  const uint32_t id = vocabulary.curveIds[index];
+  for (int32_t i = 0; i < index; ++i) {
+    if (vocabulary.curveIds[i] == id) return {0, nullptr};
+  }
+  int32_t last = index;
+  for (int32_t i = index + 1; i < vocabulary.numCurves; ++i) {
+    if (vocabulary.curveIds[i] == id) last = i;
+  }
+  return vocabulary.curvePoints[last];
+}
+
+}  // namespace
 
 QVFPCOLLECTION::~QVFPCOLLECTION() { PoolDeleteArray(curves); }
 
@@ -25,16 +47,13 @@
   pointIds = vocabulary->pointIds;
   mirrorIds = vocabulary->mirrorIds;
   if (vocabulary->numCurves <= 0) return;
-  // Count and ids must be in place before the loop, because setCurve finds each record through
-  // them.
+  // curveIds must stay the vocabulary's own table: setCurve compares the two pointers before it
+  // restores a list.
   numCurves = vocabulary->numCurves;
   curveIds = vocabulary->curveIds;
   mirrorCurveIds = vocabulary->mirrorCurveIds;
   for (int32_t i = 0; i < numCurves; ++i) {
-    // setCurve searches by id, not by i. Should an id occur twice, the first record takes the
-    // later list and the second stays empty, as cleared here.
-    curves[i] = {0, nullptr};
-    setCurve(curveIds[i], vocabulary->curvePoints[i].count, vocabulary->curvePoints[i].points);
+    curves[i] = InitialCurve(*vocabulary, i);
   }
 }
 
@@ -120,13 +139,26 @@
   return true;
 }
 
+// A negative count is not a length but the request to take a replacement back: the curve gets the
+// list again that it had after construction, and points is ignored. A count of 0 empties the
+// curve.
 void QVFPCOLLECTION::setCurve(uint32_t curveId, int32_t count, const uint32_t* points) {
   uint32_t index = 0;
   if (!getCurveIndex(curveId, &index)) return;
+  if (count < 0) {
+    // The collection keeps no pointer to its vocabulary, so the type has to lead back to it. The
+    // index is valid there only if both use the same id table; if not, the record stays as it is.
+    const QVFPVOCABULARY* vocabulary = FindFpVocabulary(getType());
+    if (vocabulary == nullptr || vocabulary->curveIds != curveIds) return;
+    curves[index] = InitialCurve(*vocabulary, static_cast<int32_t>(index));
+    return;
+  }
   // Only the pointer is stored; the destructor frees the records but not the lists they point to.
   curves[index] = {count, points};
 }
 
+// The tag passed here must be the one that getType returns, because setCurve finds the vocabulary
+// again through getType when it restores a list.
 QVFPCOLLECTION_PIERCING::QVFPCOLLECTION_PIERCING() { adopt(FindFpVocabulary(kTag)); }
 QVFPCOLLECTION_HAIR::QVFPCOLLECTION_HAIR() { adopt(FindFpVocabulary(kTag)); }
 QVFPCOLLECTION_SPECS::QVFPCOLLECTION_SPECS() { adopt(FindFpVocabulary(kTag)); }
